PlaysTheRelaySide shows that the test relay is strict, but it does not exercise the ways a test can steer that relay. A staged reply built from a status and a body, a chunked staged reply, the other two forms of the pairing poll, a false list of envelopes, and a mailbox placed directly in the relay all go untried there. If one of them misbehaved, tests built on it would mislead. Please cover these in the same test, including that a staged reply leaves the mailbox state alone. The existing checks must stay.

PlaysTheRelaySide exists so that later tests can trust the relay they run against. Its present steps cover the relay's honest behaviour: a registration signed by the wrong key gets 401, a proper one gets 201, and a second one gets 409. The relay's header also declares controls that make it answer differently on purpose, and these steps use none of them. A control that silently did nothing would leave a later test checking the honest path while claiming to check a dishonest one.

I am extending this test rather than writing a new one. Its `call` lambda already signs what it sends and folds the reply into one string, and the mailbox is already in the states I need: absent, registered, with a candidate waiting, with envelopes in both directions. A separate test would have to rebuild all of that or lift the lambda out. The cost is that the steps depend on order, so each control has to be put back to its honest setting before the existing steps continue.

The first control is the staged reply assembled from fields. I stage a 503 with a small error body for `RelayRoute::Register` and then send the properly signed registration. Without staging, that request returns `201 {}`. With staging it returns `503 {"error":"busy"}`, and the next identical request must still return `201 {}`. That one follow-up pins two things: the override serves a single request, and the staged request registers nothing, since otherwise the follow-up would get 409.

That position affects an existing comment. It says that a mailbox left behind by the refused registration would make the next registration give 409 in place of 201. Once the staged request sits in between, the next registration is the one answered with 503, so the comment has to point at the unstaged registration instead. The check itself loses nothing, because a mailbox left by the refusal would still be there when the 201 is expected.

The pairing poll has three forms, and the test sees only the default, a `pairs` list. While the one candidate waits, I switch to `CandidateForm::Pair` and expect the object `{"pair": ...}`. I then switch to `CandidateForm::Both` and expect both members. The reply is compared through `canonical_json`, which sorts keys, so `pair` comes before `pairs` whatever order the relay writes them in. The header also promises `{}` for the single form when nothing waits, which is easy to get wrong as a null member. I check that after the phone is accepted, and return to `CandidateForm::Pairs` both times.

For the false envelope list, the existing fetch is the natural contrast. With envelopes 1 and 2 from the phone and `after=1`, the honest answer is `{"envelopes":[{"dir":"p2d","seq":2}]}`. I install a function that returns everything it is given and appends `{"after":1}`, built from its second argument. The expected reply then holds sequence numbers 1 and 2 followed by that marker. This proves that the function sees the unfiltered list, that it gets the right `after`, and that the message the service sent in the other direction is not mixed in.

Putting `after` into the reply is deliberate. Capturing a local variable and writing to it would also work, but the relay probably calls the function from the peer's thread, and the test would then read a variable that another thread wrote without a lock. Carrying the value back in the reply avoids that question. Afterwards I pass an empty function and repeat the fetch, because the header says an empty one restores honest answers, and the test should hold it to that.

The chunked variant fits best on `/notify`, because that route has a counter. The real notification returns `200 {}`. A second one is staged with `chunked` set and the body `{"queued":true}`, and it must come back as `200 {"queued":true}`, which shows that the client can decode the framing the relay writes. The existing expectation that `notify_count` is 1 now carries more weight: two notifications are sent, and only the unstaged one may count. I add a comment there, since a reader could otherwise expect 2.

The last group is mailboxes placed without going through the routes. After `forget_mailbox` the notification gives 404, so the mailbox is absent and the starting point is clean. `add_mailbox` should behave as if the registration had already come, so a real PUT must give 409. After forgetting it again, `take_up_mailbox` should give a paired mailbox: a signed poll succeeds with no candidate waiting, and `phone_keys` holds exactly the key passed in. I derive that key from the second seed already in the test, so it is a real public key in hex rather than an arbitrary string.

The comment above the test should also mention these controls, as it tells readers what the test vouches for. The only new name needed at the top is a using declaration for `CandidateForm`, next to the ones for the other relay types. I leave out holding a reply until it is released: that needs a second thread in the test and deserves its own case.

@@ -24,6 +24,7 @@
 namespace korva {
 namespace {
 
+using testing::CandidateForm;
 using testing::RelayReplyOverride;
 using testing::RelayRoute;
 using testing::TestRelay;
@@ -337,6 +338,8 @@
 
 // The test relay is strict, so later tests can trust what it accepts: every
 // route, its signature and clock checks, and its unknown-mailbox answers.
+// Later tests also steer it, so its staged replies, candidate forms, fetch
+// lie and directly placed mailboxes are tried here too.
 TEST(TestRelayTest, PlaysTheRelaySide) {
   TestRelay relay;
   relay.set_clock(kClock);
@@ -359,8 +362,12 @@
 
   EXPECT_EQ(call("GET", base + "/pair", ""), R"(404 {"error":"no_mailbox"})");
   // The body names the main seed's public key but the other seed signs it. The refusal must leave
-  // no mailbox behind, or the next registration would give 409 in place of 201.
+  // no mailbox behind, or the unstaged registration below would give 409 in place of 201.
   EXPECT_EQ(call("PUT", base, register_body, kClock, &other), R"(401 {"error":"bad_sig"})");
+  // A staged reply takes the place of the relay's own for one request, which then registers
+  // nothing: the same request sent again is still the first to be accepted.
+  relay.set_next_reply(RelayRoute::Register, RelayReplyOverride{.status = 503, .body = R"({"error":"busy"})"});
+  EXPECT_EQ(call("PUT", base, register_body), R"(503 {"error":"busy"})");
   EXPECT_EQ(call("PUT", base, register_body), "201 {}");
   // The same key and body again: a mailbox cannot be registered twice, even by its holder.
   EXPECT_EQ(call("PUT", base, register_body), R"(409 {"error":"mailbox_taken"})");
@@ -388,10 +395,21 @@
   // service's side only.
   relay.add_candidate(std::string(kMailbox), candidate);
   EXPECT_EQ(call("GET", base + "/pair", ""), "200 {\"pairs\":[" + canonical_json(candidate) + "]}");
+  // The same poll in its two other forms: the candidate on its own, and both members at once.
+  const std::string waiting = canonical_json(candidate);
+  relay.set_candidate_form(CandidateForm::Pair);
+  EXPECT_EQ(call("GET", base + "/pair", ""), "200 {\"pair\":" + waiting + "}");
+  relay.set_candidate_form(CandidateForm::Both);
+  EXPECT_EQ(call("GET", base + "/pair", ""), "200 {\"pair\":" + waiting + ",\"pairs\":[" + waiting + "]}");
+  relay.set_candidate_form(CandidateForm::Pairs);
   // Accepting the phone with the key "p1" takes its candidate off the waiting list, so the next
   // read is empty again.
   EXPECT_EQ(call("POST", base + "/peers", R"({"phoneSig":"p1"})"), "200 {}");
   EXPECT_EQ(call("GET", base + "/pair", ""), R"(200 {"pairs":[]})");
+  // With nobody waiting, the single form leaves its member out altogether.
+  relay.set_candidate_form(CandidateForm::Pair);
+  EXPECT_EQ(call("GET", base + "/pair", ""), "200 {}");
+  relay.set_candidate_form(CandidateForm::Pairs);
 
   EXPECT_EQ(call("POST", base + "/msg", R"({"dir":"d2p","seq":1,"exp":1,"nonce":"n","ct":"c"})"), "201 {}");
   relay.add_phone_envelope(std::string(kMailbox), *parse_json(R"({"dir":"p2d","seq":1})"));
@@ -399,7 +417,24 @@
   // The "after" value is exclusive: of the envelopes numbered 1 and 2, after=1 returns only the
   // second.
   EXPECT_EQ(call("GET", base + "/msg?dir=p2d&after=1", ""), R"(200 {"envelopes":[{"dir":"p2d","seq":2}]})");
+  // A lie is given all the phone's envelopes and the "after" value of the fetch. This one serves
+  // both back, so the reply shows what it was given.
+  relay.set_fetch_lie([](const std::vector<Json>& all, std::int64_t after) {
+    Json list(all);
+    Json mark = Json::object();
+    mark.set("after", after);
+    list.push_back(mark);
+    return list;
+  });
+  EXPECT_EQ(call("GET", base + "/msg?dir=p2d&after=1", ""),
+            R"(200 {"envelopes":[{"dir":"p2d","seq":1},{"dir":"p2d","seq":2},{"after":1}]})");
+  // An empty lie makes the relay honest again.
+  relay.set_fetch_lie({});
+  EXPECT_EQ(call("GET", base + "/msg?dir=p2d&after=1", ""), R"(200 {"envelopes":[{"dir":"p2d","seq":2}]})");
   EXPECT_EQ(call("POST", base + "/notify", ""), "200 {}");
+  // A staged reply can also go out chunked.
+  relay.set_next_reply(RelayRoute::Notify, RelayReplyOverride{.body = R"({"queued":true})", .chunked = true});
+  EXPECT_EQ(call("POST", base + "/notify", ""), R"(200 {"queued":true})");
 
   const auto box = relay.mailbox(std::string(kMailbox));
   ASSERT_TRUE(box.has_value());
@@ -407,6 +442,7 @@
   // Only the message sent by the service counts here; the two envelopes from the phone go the
   // other way.
   EXPECT_EQ(box->envelopes_d2p.size(), 1u);
+  // Two notifications were sent, but the one with the staged reply does not count.
   EXPECT_EQ(box->notify_count, 1);
 
   EXPECT_EQ(call("POST", base + "/unpair", ""), "200 {}");
@@ -427,6 +463,18 @@
   relay.forget_mailbox(std::string(kMailbox));
   EXPECT_EQ(call("POST", base + "/notify", ""), R"(404 {"error":"no_mailbox"})");
 
+  // A mailbox placed directly counts as registered, so a real registration finds it taken.
+  relay.add_mailbox(std::string(kMailbox), ed25519::public_key_from_seed(seed));
+  EXPECT_EQ(call("PUT", base, register_body), R"(409 {"error":"mailbox_taken"})");
+  relay.forget_mailbox(std::string(kMailbox));
+  // One taken up is paired as well: the phone's key is admitted and no candidate waits.
+  const std::string phone_key = hex_lower(ed25519::public_key_from_seed(other));
+  relay.take_up_mailbox(std::string(kMailbox), ed25519::public_key_from_seed(seed), phone_key);
+  EXPECT_EQ(call("GET", base + "/pair", ""), R"(200 {"pairs":[]})");
+  const auto paired = relay.mailbox(std::string(kMailbox));
+  ASSERT_TRUE(paired.has_value());
+  EXPECT_EQ(paired->phone_keys, std::vector<std::string>{phone_key});
+
   const auto records = relay.requests();
   // The record still begins with the very first request, the GET on /pair, so going down and
   // coming back did not clear it.
